The fast-path tests compare the records of polygonise with those of polygonisePlain, but they always leave out the optional column buffer, so the scan only ever runs on a buffer of its own. A caller that supplies the buffer and reuses it from one scan to the next has no such check. The tests should hold that use to the same standard on the tube fields and the rough fields. They should also cover buffers that are too short, exactly long enough and longer than needed, and show that the scan writes nothing outside them. A stale code or an overrun would otherwise go unnoticed.

The helper expectSameRecords is the only place where these tests compare triangle records. It calls polygonise with a grid, a record vector and a scale, calls geometry::polygonisePlain with the same grid and scale and a second record vector, and compares the counts and then the bytes of the records. The fourth parameter of polygonise, the span called columns, is never passed, so it always takes its empty default.

That default selects one of two documented behaviours. The declaration says that polygonise keeps the codes of a row in columns when the span holds at least nx + 1 bytes, and otherwise uses a buffer of its own made for the call. An empty span can never hold nx + 1 bytes, so every comparison today covers the second behaviour and none covers the first.

The first behaviour is the one that matters for a frame. A metamecklo object carries a member columnCodes, documented as room for these codes and made with the object so that a frame allocates nothing. buildMesh probably hands it to polygonise, although that call still has to be checked in the implementation. The tests of the fast loops therefore most likely miss the form of the scan that the show runs.

The two forms can differ in a way that a test would notice. A buffer made for the call probably starts out zeroed, while a kept buffer starts with whatever the previous scan left in it. If the scan reads a code before writing it, the private buffer may hide the mistake and the kept buffer exposes it. A caller's buffer also has a real end, so a loop that writes several codes at once could run past it.

I make expectSameRecords take the caller's buffer and run the fast scan twice, once with an empty span and once with that buffer. Both runs are compared with a single plain scan. The existing comparison stays exactly as strict: the counts must match, and the records up to the smaller count must match bit for bit. The helper still returns the plain scan's count, so the conditions around its calls keep their meaning.

I considered giving the new parameter an empty default so that the calls could stay as they are. That would leave it to each call to remember the buffer, which is how the gap arises in the first place. With a required parameter, a future comparison has to say which buffer it uses, and the cost is one more argument per call.

In the tube and rough-field tests I pass fast->columnCodes. The object lives through all the scans of one case, so its buffer goes from the scan after the second tube set into the three blur passes and then into the scan after clearBorders. Each later scan therefore meets codes left by a different field, which is the reuse I want to exercise. A new vector for each call would be simpler to read, but it would lose exactly that.

The buffer's length needs a test of its own, because columnCodes is documented to have a single size. The new test uses lengths of 1, n, n + 1 and n + 6 for grids of 40, 13 and 6 cells per axis. For n = 40 the lengths are 1, 40, 41 and 46, so 40 is one byte short and 41 is the smallest that suffices. For n = 6 they are 1, 6, 7 and 12.

Each of those buffers sits inside a larger vector with 16 guard bytes before it and 16 after it, all filled with 0xA5. For n = 40 and length 41 the vector has 73 bytes, and the scan is given the 41 in the middle. After the scan both guards must still hold 0xA5 throughout. When the length is below n + 1 the span itself must also be unchanged, because the declaration says that the scan then uses a buffer of its own.

I do not assert what a sufficient buffer contains afterwards. The codes are an internal matter of polygonise, and a test that fixed their values would break with any other encoding that gives the same triangles. The records are the contract, together with the promise to stay inside the span.

The field for this test has to produce triangles, or the comparison would be empty. I set every 61st cell to 1 and leave the others at 0, with the iso level at 0.5. For n = 6 the cell at index 122 is (2, 2, 3), which lies inside the grid with zeros beside it, so a surface must exist. For n = 40 there are 1050 such cells, each a corner of at most eight cubes, so kRoom should still hold every record and its comment stays true. The test also requires a count above 0.

Take the rough-field call with room for 7 records as an example. Under the present lines polygonise runs once with an empty span, its count is compared with the plain count, and the helper returns 7. Under the new lines the same comparison is made first, then polygonise runs again with fast->columnCodes and must give the same count and the same 7 records, and the helper still returns 7. With room 0 the vectors have no storage, so the guard around memcmp has to stay, now inside the loop.

A failure has to say which of the two runs went wrong, since both pass through the same assertions. A SCOPED_TRACE with the size of the span does this: 0 means the scan's own buffer, and any other number is the caller's. The new test adds the grid size and the buffer length in the same way. The record vector for the fast scan is made anew in each turn of the loop, so the second run cannot pass on records left by the first.

The rest is small. The code now names std::uint8_t and std::span directly, so I include cstdint and span rather than rely on another header for them. The comment at the top describes what the file compares, so it should mention both kinds of buffer. Only test code is affected, and the checks rest on what the declaration of polygonise already promises.

@@ -1,7 +1,8 @@
 // The field's fast loops against their plain versions: the same bits in both
 // grids after the tube set, the blurs and the border clear, and the same
-// triangle records, over several grid sizes (lanes left over at the row's
-// end or none), times and fields.
+// triangle records, whether the scan keeps its column codes in a buffer of
+// its own or in the caller's, over several grid sizes (lanes left over at
+// the row's end or none), times and fields.
 #include "dx/dxdevice.h"
 #include "geometry/metamecklo.h"
 #include "platform/crt/random.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,18 +46,23 @@
     EXPECT_TRUE(sameBits(a.gridB, b.gridB)) << step << ": gridB differs";
 }
 
-// Both scans over one grid, with room for `room` records; returns how many
-// the plain scan wrote.
-int expectSameRecords(const FieldGrid& grid, std::size_t room, float scale) {
-    std::vector<TriangleRecord> a(room);
+// Both scans over one grid, with room for `room` records: the fast one first
+// with a column buffer of its own, then with `columns`, whatever an earlier
+// scan left there. Returns how many the plain scan wrote.
+int expectSameRecords(const FieldGrid& grid, std::size_t room, float scale, std::span<std::uint8_t> columns) {
     std::vector<TriangleRecord> b(room);
-    const int na = polygonise(grid, a, scale);
     const int nb = geometry::polygonisePlain(grid, b, scale);
-    EXPECT_EQ(na, nb);
-    const auto same = static_cast<std::size_t>(std::min(na, nb));
-    // With no room the vectors have no storage at all, and memcmp may not be given null.
-    if (same > 0) {
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), same * sizeof(TriangleRecord)), 0);
+    const std::span<std::uint8_t> buffers[] = {{}, columns};
+    for (const std::span<std::uint8_t> buffer : buffers) {
+        SCOPED_TRACE(testing::Message() << "column buffer of " << buffer.size() << " bytes");
+        std::vector<TriangleRecord> a(room);
+        const int na = polygonise(grid, a, scale, buffer);
+        EXPECT_EQ(na, nb);
+        const auto same = static_cast<std::size_t>(std::min(na, nb));
+        // With no room the vectors have no storage at all, and memcmp may not be given null.
+        if (same > 0) {
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), same * sizeof(TriangleRecord)), 0);
+        }
     }
     return nb;
 }
@@ -87,19 +95,20 @@
         plain->addTubeSetPlain(c.t + 0.4f, 0.05f, -0.1f, 0.7f, 1.3f);
         expectSameGrids(*fast, *plain, "second tube set");
         // The tubes make a surface: the records compared are not empty.
-        EXPECT_GT(expectSameRecords(fast->currentGrid(), kRoom, 0.125f), c.n >= 13 ? 0 : -1);
+        // The object's column buffer goes from scan to scan, as from frame to frame.
+        EXPECT_GT(expectSameRecords(fast->currentGrid(), kRoom, 0.125f, fast->columnCodes), c.n >= 13 ? 0 : -1);
         for (int pass = 0; pass < 3; ++pass) {
             fast->blurField();
             plain->blurFieldPlain();
             expectSameGrids(*fast, *plain, "blur");
-            expectSameRecords(fast->currentGrid(), kRoom, 0.125f);
+            expectSameRecords(fast->currentGrid(), kRoom, 0.125f, fast->columnCodes);
         }
         fast->clearBorders();
         plain->clearBorders();
         fast->blurField();
         plain->blurFieldPlain();
         expectSameGrids(*fast, *plain, "blur after clearBorders");
-        expectSameRecords(fast->currentGrid(), kRoom, 5.0f / static_cast<float>(c.n));
+        expectSameRecords(fast->currentGrid(), kRoom, 5.0f / static_cast<float>(c.n), fast->columnCodes);
     }
 }
 
@@ -133,17 +142,49 @@
             a.values[i] = v;
             b.values[i] = v;
         }
-        EXPECT_GT(expectSameRecords(a, kRoom, 0.125f), 7);
-        EXPECT_EQ(expectSameRecords(a, 7, 0.125f), 7);
-        expectSameRecords(a, 0, 0.125f);
+        EXPECT_GT(expectSameRecords(a, kRoom, 0.125f, fast->columnCodes), 7);
+        EXPECT_EQ(expectSameRecords(a, 7, 0.125f, fast->columnCodes), 7);
+        expectSameRecords(a, 0, 0.125f, fast->columnCodes);
         fast->blurField();
         plain->blurFieldPlain();
         expectSameGrids(*fast, *plain, "blur of a rough field");
-        expectSameRecords(fast->currentGrid(), kRoom, 0.125f);
+        expectSameRecords(fast->currentGrid(), kRoom, 0.125f, fast->columnCodes);
         fast->setIsoLevel(-0.0f);
-        expectSameRecords(fast->currentGrid(), kRoom, 0.125f);
+        expectSameRecords(fast->currentGrid(), kRoom, 0.125f, fast->columnCodes);
         fast->setIsoLevel(0.5f);
     }
 }
 
+// A caller's column buffer serves from nx + 1 bytes on; a shorter one is left
+// alone. Either way the bytes around it stay as they were.
+TEST_F(FastPathTest, ColumnBuffersOfSeveralLengthsGiveTheSameRecordsAndStayInBounds) {
+    constexpr std::uint8_t kStale = 0xA5;
+    constexpr std::size_t kGuard = 16;
+    const auto untouched = [](std::span<const std::uint8_t> bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == kStale; });
+    };
+    for (const int n : {40, 13, 6}) {
+        fast = make(n, false);
+        fast->setIsoLevel(0.5f);
+        // Small islands whose place along x changes from row to row.
+        FieldGrid& grid = fast->gridB;
+        for (std::size_t i = 0; i < grid.cellCount(); i += 61) {
+            grid.values[i] = 1.0f;
+        }
+        const std::size_t needed = static_cast<std::size_t>(n) + 1;
+        for (const std::size_t length : {std::size_t{1}, needed - 1, needed, needed + 5}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " length " << length);
+            std::vector<std::uint8_t> storage(kGuard + length + kGuard, kStale);
+            const std::span<std::uint8_t> all(storage);
+            const std::span<std::uint8_t> columns = all.subspan(kGuard, length);
+            EXPECT_GT(expectSameRecords(grid, kRoom, 0.125f, columns), 0);
+            EXPECT_TRUE(untouched(all.first(kGuard))) << "written before the buffer";
+            EXPECT_TRUE(untouched(all.last(kGuard))) << "written past the buffer";
+            if (length < needed) {
+                EXPECT_TRUE(untouched(columns)) << "a buffer too short was written";
+            }
+        }
+    }
+}
+
 } // namespace
